The fuzz target needs mutations that keep the decoder stream's header intact. At present new inputs come from generic byte mutations, and a changed letter in `vantro version` makes the program stop before it reads a line, so that run tests no display rule. Most new inputs should keep a good header, or gain one, and vary what follows: the bytes that choose the options, arbitrary later bytes, or whole lines, as when a decoder repeats a hypothesis with a word more, less or changed. Some inputs must still have damaged headers. How an existing input is run and checked must stay the same.

The target takes raw bytes: the first 4 choose the options, and the rest is standard input for the program. `expectedOf` scans that rest with `fscanf` and the format `vantro version %*s%n`, and when the scan does not reach `%n`, `end` stays -1 and the function returns with `header` still false. Such an input says something about the bad-header path and nothing about the display, because no line after the header is ever read.

The file gives the fuzzer no guidance on how to build a new input, so libFuzzer uses its generic mutations: flip a byte, insert some, erase some, splice. None of them knows that the two literal words of the header must survive. Coverage feedback helps to find a good header once, but it does not protect that header in later mutations.

A small input shows the cost. Take 4 option bytes followed by `vantro version 1.0`, a newline, `0`, a newline, `1 the cat` and a final newline. That is 35 bytes, and 13 of them are letters that `fscanf` must match exactly. If one mutation turns `version` into `versoin`, `end` stays -1 and `expectedOf` returns at once. The lines `0` and `1 the cat` are never looked at, and the run repeats a case that the corpus already holds.

Even when the header survives, generic mutations seldom produce what makes this display work hard. A decoder sends nearly the same hypothesis again and again, with its last words extended, dropped or replaced. To get `1 the cat` followed by `1 the cat a`, a byte mutator must copy a whole line and then extend it in the right place. That step should be a single mutation.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the buffer, the current size, the size limit and a seed, and it returns the new size. I prefer it to making `LLVMFuzzerTestOneInput` put a header in front of its input. That would change what every saved input means, and it would make the bad-header path unreachable. With the hook, the way a given input is run and checked stays as it is, and only the choice of new inputs changes.

A defined custom mutator replaces libFuzzer's default ones, so the generic mutations survive only if I call them through `LLVMFuzzerMutate`. I do that in three places. One draw in eight passes the whole input to it, header included, which keeps damaged headers in the mix. Among the remaining draws, one in four applies it to just the bytes after the header, so control bytes, broken UTF-8 and NUL bytes keep turning up in the lines.

The other draws use what the target knows about its format. One in four replaces one of the 4 option bytes with a random value, which moves the same stream to another width, terminal or display. Half of them work on whole lines: pick one, then insert an utterance start after it, remove it, or insert a copy that has lost its last word, had one word replaced or gained one. Gaining a word gets two of the six cases, since that is what a growing hypothesis does most.

The new words should be ones that the display finds awkward. I keep a short table with plain ASCII words, a double-width pair, a letter with a combining mark, a mark alone, a bidirectional control and a lone byte that begins no whole character. Beside the table, a run of one letter from 1 to 100 long gives words that can exceed both the 20-column and the 80-column terminal, so breaking a word is one mutation away.

The mutator and `expectedOf` must agree on where the header ends, and two copies of that scan would drift apart. I therefore take the scan out of `expectedOf`, together with the loop that skips the white space after it, into `headerLength`, which returns 0 when there is no header. A header that matches is never 0 bytes long, so 0 is free for that meaning. For the example, `%n` gives 18 and the skip makes it 19, which is where `at` stands today when the lines begin. `versoin` gives 0, and `expectedOf` returns with `header` false, as it does now.

For the same 35-byte example, the new lines find a start of 19 and split the rest into `0` and `1 the cat`. If the draws pick the second line and the word `a`, the result is `0`, `1 the cat`, `1 the cat a` behind an untouched header. If the input already holds `versoin`, the start is 0 and a good header goes in front. The damaged one then becomes an ordinary line, so the fuzzer can recover from a bad header in one step.

Sizes need the most care, because the buffer holds only `maxSize` bytes. When that limit does not exceed the 4 option bytes plus the 19-byte header, there is no room for a stream, and the input goes to the generic mutation. This also makes it safe to fill missing option bytes with zeros. A header already in the input can have a very long version word, so I check again that it leaves room for at least one byte. After any change the text is cut to the room available, and that cut always falls after the header.

There are two smaller edges. An input that ends right after the version word has no white space there, and appending a line would glue it to the version, so a newline goes in first. An input with no bytes after the options must not reach `fmemopen`, because some C libraries probably refuse a zero size and `headerLength` aborts on failure; the mutator treats that input as having no header.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. A driver that only replays saved inputs would not define it, and an ordinary reference would then fail to link. I declare it weak, which is safe because such a driver does not ask for mutations either. The random draws come from `std::minstd_rand`, seeded with the value that libFuzzer passes in, so the target's own choices repeat when a fuzzing run is repeated with the same seed.

The number 4 now matters to both entry points, so it becomes `kChoiceBytes`, and the size check and the copy in `LLVMFuzzerTestOneInput` use it. A test should pin down that replaying an existing corpus gives the same outcomes as before. It is also worth calling the mutator with many seeds on an empty input, on one with a broken header and on one that fills `maxSize`. The returned size must stay within the limit, and whenever the generic path is not taken, the header scan must succeed on the result.

@@ -31,6 +31,11 @@
 // Nothing stays allocated on any path, so leaks are reported too.  And the
 // display's fast common prefix of two texts is held to the byte loop on
 // pairs of places in the input.
+// A new input that the fuzzer makes from an old one mostly keeps a good
+// header, or is given one, and differs in the rest: in one of the first 4
+// bytes, in any bytes after the header, or by whole lines as a decoder sends
+// them (a hypothesis again with a word more, less or other, an utterance
+// start, a line gone).  One in 8 is changed anywhere, the header included.
 #include <ctype.h>
 #include <limits.h>
 #include <locale.h>
@@ -43,6 +48,8 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,8 @@
 
 std::string written;  // every byte the program wrote in this run
 int writes;           // and in how many writes
+
+constexpr size_t kChoiceBytes = 4;  // at the start of an input: they choose the options
 
 
 int widthOf(const uint8_t *p) {
@@ -134,17 +143,25 @@
   std::vector<std::string> words;  // its words in their shown form
 };
 
-Expected expectedOf(const char *bytes, size_t size, bool utf8) {
-  Expected e;
+// The length of the header at the start of the bytes, with the white space
+// after it: where the lines begin.  0 when there is no good header.
+size_t headerLength(const char *bytes, size_t size) {
   FILE *stream = fmemopen(const_cast<char *>(bytes), size, "r");
   if (stream == nullptr) abort();
   int end = -1;
   if (fscanf(stream, "vantro version %*s%n", &end) == EOF) end = -1;
   fclose(stream);
-  if (end < 0) return e;
-  e.header = true;
+  if (end < 0) return 0;
   size_t at = static_cast<size_t>(end);
   while (at < size && isspace(static_cast<unsigned char>(bytes[at]))) at++;
+  return at;
+}
+
+Expected expectedOf(const char *bytes, size_t size, bool utf8) {
+  Expected e;
+  size_t at = headerLength(bytes, size);
+  if (at == 0) return e;
+  e.header = true;
 
   std::string label;  // none before the first utterance start
   std::vector<std::string> words;
@@ -244,6 +261,53 @@
     }
 }
 
+// Words for a mutated line to gain: narrow ones, wide characters, a letter
+// with a combining mark, a mark alone, a bidirectional control, and a byte
+// that begins no whole character.
+const char *const kNewWords[] = {"a",        "hello",        "\xe6\x97\xa5\xe6\x9c\xac", "e\xcc\x81",
+                                 "\xcc\x81", "\xe2\x80\xae", "\xc3"};
+
+// One of those, or a run of one letter, at its longest wider than either
+// terminal.
+std::string newWord(std::minstd_rand &draw) {
+  const size_t known = sizeof kNewWords / sizeof kNewWords[0];
+  const size_t choice = draw() % (known + 1);
+  if (choice < known) return kNewWords[choice];
+  const size_t length = 1 + draw() % 100;
+  return std::string(length, static_cast<char>('a' + draw() % 26));
+}
+
+// Changes the lines after the header the way a decoder's output varies: after
+// one of them an utterance starts, or its hypothesis comes again with a word
+// less, other or more; or the line is gone.
+void mutateLines(std::vector<std::string> &lines, std::minstd_rand &draw) {
+  if (lines.empty()) lines.push_back("0");
+  const size_t at = draw() % lines.size();
+  const auto next = lines.begin() + static_cast<ptrdiff_t>(at) + 1;
+  std::vector<std::string> fields = fieldsOf(lines[at]);
+  if (fields.empty()) fields.push_back("1");
+  const size_t words = fields.size() - 1;  // the first field is no word
+  switch (draw() % 6) {
+    case 0:
+      lines.insert(next, "0");
+      return;
+    case 1:
+      lines.erase(next - 1);
+      return;
+    case 2:
+      if (words > 0) fields.pop_back();
+      break;
+    case 3:
+      if (words > 0) fields[1 + draw() % words] = newWord(draw);
+      break;
+    default:
+      fields.push_back(newWord(draw));
+  }
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); i++) line += " " + fields[i];
+  lines.insert(next, line);
+}
+
 }  // namespace
 
 // The program's bytes come here instead of standard output (output.h).
@@ -253,7 +317,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kChoiceBytes) return 0;
   // The C library decodes and measures UTF-8 only in a UTF-8 locale; the
   // display asks it only when its words are UTF-8.
   static const bool localeSet = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -273,9 +337,9 @@
                                  false,
                                  inplace ? &xterm : nullptr,
                                  static_cast<int>(kLines)};
-  const size_t inputSize = size - 4;
+  const size_t inputSize = size - kChoiceBytes;
   char *input = static_cast<char *>(malloc(inputSize + 1));
-  if (inputSize > 0) memcpy(input, data + 4, inputSize);
+  if (inputSize > 0) memcpy(input, data + kChoiceBytes, inputSize);
   const Expected expected = expectedOf(input, inputSize, options.utf8);
 
   // The program reads a descriptor: the input is a file in memory.
@@ -295,3 +359,56 @@
     check(expected, status, options.width, options.columns, options.utf8);
   return 0;
 }
+
+// libFuzzer's own mutation of any bytes.  Weak, because a driver that only
+// replays inputs has none (and asks for no mutation).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Makes the next input out of this one, in place; returns its size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  static const std::string kHeader = "vantro version 1.0\n";
+  std::minstd_rand draw(seed);
+  if (maxSize <= kChoiceBytes + kHeader.size() || draw() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kChoiceBytes) {
+    memset(data + size, 0, kChoiceBytes - size);
+    size = kChoiceBytes;
+  }
+  std::string text(reinterpret_cast<const char *>(data) + kChoiceBytes, size - kChoiceBytes);
+  size_t start = text.empty() ? 0 : headerLength(text.data(), text.size());
+  if (start == 0) {
+    text.insert(0, kHeader);
+    start = kHeader.size();
+  } else if (!isspace(static_cast<unsigned char>(text[start - 1]))) {
+    text.insert(start, "\n");  // the input ends with the header
+    start++;
+  }
+  const size_t room = maxSize - kChoiceBytes;
+  if (start >= room) return LLVMFuzzerMutate(data, size, maxSize);  // no room for a line
+  if (text.size() > room) text.resize(room);
+
+  switch (draw() % 4) {
+    case 0:
+      data[draw() % kChoiceBytes] = static_cast<uint8_t>(draw());
+      break;
+    case 1: {
+      const size_t length = text.size() - start;
+      text.resize(room);
+      text.resize(start + LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&text[start]), length, room - start));
+      break;
+    }
+    default: {
+      std::vector<std::string> lines;
+      for (size_t at = start; at < text.size();) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+      }
+      mutateLines(lines, draw);
+      text.resize(start);
+      for (const std::string &line : lines) text += line + "\n";
+    }
+  }
+  if (text.size() > room) text.resize(room);
+  memcpy(data + kChoiceBytes, text.data(), text.size());
+  return kChoiceBytes + text.size();
+}
